The URL Pattern conformance run takes its results from match() and calls test() only with the case's own string or dictionary. The exec() overloads, and the test() and exec() overloads that take a parsed Url, are never held to the table, so a regression in one of them would go unnoticed. For cases that list a match or a non-match, check test() and exec() for the string or dictionary given, and also for the parsed Url when the input is a string. Compare component inputs and groups too, and have overload failures name the overload.

The conformance run gets its match results from pattern->match(input, base) and then makes one extra check. It calls test() with the string or the dictionary and compares the boolean with whether expected_match is null. The comment above that check says that test() must agree with exec(), but exec() is not called there. The name "exec" appears only in failure texts that describe what match() returned.

This matters because UrlPattern offers more entry points than those. It declares exec() for a string, a dictionary and a Url, and test() for a Url as well. C++ callers are likely to use these directly, since match() exists mainly to mirror the web API, where a dictionary with a separate base URL is an error. The overloads probably share most of their implementation with match(), but the test should not have to assume that.

The table already holds what is needed. Each case that reaches this point has an expected_match that is either null or an object with component results. Both forms say what any overload should do with the same input. So I do not need new test data, only more calls compared with the same expectation.

One option is to compare the exec() result with the match() result field by field. I prefer to compare it with the table, because then a failure says which expectation is broken and does not depend on which of the two results is right. The component loop at the end of run_pattern_case already does this comparison, including the default for a component that the case does not list. I move that loop into check_components and use it for every result.

The default has to move with the loop unchanged. When expected_match has no entry for a component, the loop expects an empty input and a group "0" holding the empty string, unless has_empty_component says that the component is exactly empty. If I wrote this rule a second time for the overloads, the two copies could drift apart. With one function, the results of match(), exec(string), exec(dictionary) and exec(Url) are judged by the same rule.

On top of that I add check_outcome, which takes the boolean from test() and the optional from exec() for one input type. It first checks the boolean, then whether exec() returned a result, then the components. A non-match ends with success once both agree with null, because there is no result to inspect. The overload argument goes into the text, so a failure reads, for example, "test(Url) returned false".

check_overloads picks the calls. A dictionary goes to the dictionary overloads and nothing else. A string goes to the string overloads with the optional base, and is then parsed and passed on as a Url. The Url overloads take no base, so the base has to be applied during parsing. parse_input does that by parsing the base first and handing it to Url::parse.

Parsing can fail, and a plain skip there would be a silent hole. A string that does not parse against its base is documented to match nothing, so a parse failure is only acceptable when the table expects null. If the table expects a match and Url::parse rejects the string, I report that as a problem together with the parser's error text. The same rule covers a base that does not parse, since parse_input returns that failure as its own.

Take a case whose input is the string "data:foobar" and whose expected_match lists "data" as the protocol input and "foobar" as the pathname input. Under the present lines, test() on the string must return true, and the result of match() goes through the component loop. If exec() on the same string returned nullopt, the case would still pass. Under the new lines, that fault gives "exec(string) returned no match". If the string overloads are right, "data:foobar" is parsed and the Url overloads have to produce the same components.

Now take the string "foobar" without a base and an expected_match of null. The present lines require test() to return false and match() to hold no value. The new lines also require exec() on the string to return nullopt. Url::parse then fails because a relative string has no base, and since the table expects null, check_overloads returns no problem. No Url overload is called, because there is no Url to pass.

The cases with an expected_match of "error" stay outside the new checks. The call to check_overloads stands where the old test() check stood, after the branch that returns when match() gives an error. The dictionary overloads accept no separate base at all, so the error that match() reports for that combination has no counterpart in them. For the remaining cases the order is also kept: the overloads are checked before the value of match() is, just as test() was.

I leave the comparison of the inputs list on the match() result alone. For a parsed Url, the table says only what string was given, not what the result should record in its inputs, so an expectation there would be a guess. The component inputs and groups are a different matter, because they follow from the URL itself. They are also the part that callers of exec() read.

The failure texts change a little. A wrong boolean used to read "test() returned true" and now names the overload in the parentheses. A component problem in the match() result keeps its "exec " prefix followed by the component name, because check_components returns the text from the component name onwards and each caller puts its own prefix in front. An exec() overload adds its type, so the two kinds of failure can be told apart.

No existing check is lost: the two test() calls are still made with the same arguments and compared with the same condition. The new expectations rest on the table and on the documented rule for strings that do not parse. The new code uses std::expected and std::get_if directly, so I include the headers for both. The comment at the top should also say that the run goes beyond wpt's own harness, since a reader who compares the two would otherwise wonder where the Url calls come from.

@@ -1,11 +1,15 @@
 // Runs every case of the web-platform-tests URL Pattern table, following
-// the checks of wpt's own harness (urlpatterntests.js).
+// the checks of wpt's own harness (urlpatterntests.js). Beyond those checks,
+// the string, dictionary and Url overloads of test() and exec() are held to
+// the match or non-match that the table lists.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "conformance_data.h"
 #include "url/url.h"
@@ -222,6 +226,81 @@
     return std::nullopt;
 }
 
+// Compares the input and groups of each component with the case's
+// "expected_match", which must be an object here.
+std::optional<std::string> check_components(const json& entry, const UrlPatternResult& result)
+{
+    const json& expected_match = entry.at("expected_match");
+    for (const char* component : components) {
+        json expected = expected_match.contains(component) ? expected_match.at(component) : json();
+        if (expected.is_null()) {
+            expected = { { "input", "" }, { "groups", json::object() } };
+            if (!has_empty_component(entry, component)) {
+                expected["groups"]["0"] = "";
+            }
+        }
+        if (const auto problem = check_groups(expected, result_field(result, component))) {
+            return std::string(component) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds one pair of test() and exec() overloads to the outcome the table
+// lists; `overload` names the input type in the failure text.
+std::optional<std::string> check_outcome(const json& entry, const std::string& overload, bool tested,
+                                         const std::optional<UrlPatternResult>& executed)
+{
+    const bool expected = !entry.at("expected_match").is_null();
+    if (tested != expected) {
+        return "test(" + overload + ") returned " + (tested ? "true" : "false");
+    }
+    if (executed.has_value() != expected) {
+        return "exec(" + overload + ") returned " + (executed ? "a match" : "no match");
+    }
+    if (!executed) {
+        return std::nullopt;
+    }
+    if (const auto problem = check_components(entry, *executed)) {
+        return "exec(" + overload + ") " + *problem;
+    }
+    return std::nullopt;
+}
+
+std::expected<Url, std::string> parse_input(const std::string& text, const std::optional<std::string>& base)
+{
+    if (!base) {
+        return Url::parse(text);
+    }
+    const auto parsed_base = Url::parse(*base);
+    if (!parsed_base) {
+        return parsed_base;
+    }
+    return Url::parse(text, &*parsed_base);
+}
+
+// Runs the overloads that fit the input. A string is also tried as a parsed
+// Url; one that does not parse must be a case that expects no match.
+std::optional<std::string> check_overloads(const json& entry, const UrlPattern& pattern, const UrlPatternInput& input,
+                                           const std::optional<std::string>& base)
+{
+    if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+        return check_outcome(entry, "dictionary", pattern.test(*init), pattern.exec(*init));
+    }
+    const std::string& text = std::get<std::string>(input);
+    if (const auto problem = check_outcome(entry, "string", pattern.test(text, base), pattern.exec(text, base))) {
+        return problem;
+    }
+    const auto url = parse_input(text, base);
+    if (!url) {
+        if (entry.at("expected_match").is_null()) {
+            return std::nullopt;
+        }
+        return "expected a match, but the input does not parse: " + url.error();
+    }
+    return check_outcome(entry, "Url", pattern.test(*url), pattern.exec(*url));
+}
+
 std::optional<std::string> run_pattern_case(const json& entry)
 {
     const auto pattern = construct(entry.at("pattern"));
@@ -262,11 +341,9 @@
     if (!matched) {
         return "exec failed: " + matched.error();
     }
-    // test() must agree with exec().
-    const bool tested = std::holds_alternative<std::string>(input) ? pattern->test(std::get<std::string>(input), base)
-                                                                   : pattern->test(std::get<UrlPatternInit>(input));
-    if (tested != !expected_match.is_null()) {
-        return "test() returned " + std::string(tested ? "true" : "false");
+    // The overloads of test() and exec() must agree with the table as well.
+    if (const auto problem = check_overloads(entry, *pattern, input, base)) {
+        return problem;
     }
     if (expected_match.is_null()) {
         return matched->has_value() ? std::optional<std::string>("expected no match") : std::nullopt;
@@ -294,17 +371,8 @@
             }
         }
     }
-    for (const char* component : components) {
-        json expected = expected_match.contains(component) ? expected_match.at(component) : json();
-        if (expected.is_null()) {
-            expected = { { "input", "" }, { "groups", json::object() } };
-            if (!has_empty_component(entry, component)) {
-                expected["groups"]["0"] = "";
-            }
-        }
-        if (const auto problem = check_groups(expected, result_field(result, component))) {
-            return std::string("exec ") + component + ": " + *problem;
-        }
+    if (const auto problem = check_components(entry, result)) {
+        return "exec " + *problem;
     }
     return std::nullopt;
 }
